A *.build.json file has no way to say where its build comes from. Catalogue records have buildNumber, branch, commit and ciUrl, but these keys in a metadata file are ignored, so builds from a folder cannot be picked by branch or traced to their commit.

Let metadata files give these four under the same keys, for packaged and linked builds alike. buildNumber may also be a non-negative whole JSON number. Null or an empty text counts as not given. Any other wrong type, or a value that breaks the field's record rule, should refuse the file with a reason.

Build already has members for the build number, branch, commit and CI link, and record() already sends each of them when it is not empty. The gap is on the reading side. readBuild() takes the product line, environment, version and similar fields from the JSON object and goes straight on to "package" and "downloadUrl", without looking at these four keys. A file that gives them loads without complaint, and the values are lost.

This matters beyond display. newest() takes a branch and branches() returns branch names, and request handling passes a requested branch on to newest(). A build read from a folder always has an empty branch, so a question about a named branch can never be answered with it. Once the member is filled, those functions need no change of their own, because they already work on Build.

Take a file that holds "branch": "release/2.4" and "buildNumber": 418 besides its usual fields. Today its record has neither key, because the optional lambda in record() skips empty values and both members are empty. With the new reading, the record carries "branch": "release/2.4" and "buildNumber": "418". The number becomes text because the member is a QString and records send it as text.

The obvious route is the existing text helper in readBuild() with required set to false. I decide against it because it treats a field that is present but empty as an error. That is sensible for a version, but these four values are typically filled in by a build script, which may well write "" or null when it does not know the branch. Such files load today, and refusing them for an unknown branch would be a poor trade. So a separate function, readOrigin(), treats undefined, null and empty text alike: the member stays empty and the key stays out of the record.

Wrong types are another matter. Silently dropping "commit": 1234567 would leave the author wondering why the commit never shows up, so the file is refused with the text "commit" must be a text, in the same manner as readBuild() reports its other findings. This is a noticeable change: a file with such a value loads today and no longer will. I accept that, because the key now has a meaning and the reason tells the author what to mend.

Only buildNumber accepts a number, since counters are naturally written without quotes. toInteger(-1) yields -1 for a fraction, for a value beyond 64 bits and for anything that is not a number, so a single check for a negative result covers them all, and a negative counter as well. Thus 41.5 is refused with a message that allows a text or a whole number from 0. I do not extend this to commit, because an abbreviated hash made of digits may begin with a zero, which a JSON number cannot express.

Lengths and the form of ciUrl need no new check. load() already passes every build that was read through recordProblem(), and the shared rule table limits branch, commit and buildNumber to 1024 characters and requires ciUrl to be an http or https address. A ciUrl of "n/a" therefore drops the build with a reason, where today it is ignored. I note this next to the call in load(), since a reader of readOrigin() might otherwise think that the check is missing.

The keys go into one table of key, member and whether a number is allowed, and record() walks the same table instead of naming the four fields again. That way a file and a record cannot drift apart on a key. The JSON stays the same for a given Build, since the same keys are inserted from the same members. I leave the other optional fields where they are: the digest, the minimum OS, the title and the package identifier describe the package itself, and uploadedAt belongs to an upload, so a hand-written file is a weaker source for them.

The call sits before the package and link handling, because a linked build returns early from that part and would otherwise miss its origin. The comment on the text helper says that the first offending name is reported once all fields were read. That stops being true when four more are read afterwards, so it has to mention them. Files that a store has already imported are probably skipped on later loads, so they would not gain the new values by themselves; that still has to be checked and is outside this change.

Tests should load a packaged and a linked build that give all four fields and compare their records. They should also ask newest() for the given branch, check that null and "" leave the key out without a problem, and check that 418 arrives as "418". For refusals, a fractional or negative buildNumber, a numeric commit and a ciUrl that is no web address should each give exactly one problem and no build, while a good file beside them still loads.

@@ -85,6 +85,51 @@
     return bytes;
 }
 
+// A field that says where a build comes from. All of them are optional.
+struct OriginField
+{
+    const char *key; // in a metadata file and in a record alike
+    QString Build::*text;
+    bool numeric; // a metadata file may also give it as a whole number
+};
+
+// One table for reading and for record(), so that what a metadata file gives under a key reaches
+// the clients under the same key.
+constexpr std::array<OriginField, 4> kOriginFields{{
+    {"buildNumber", &Build::buildNumber, true},
+    {"branch", &Build::branch, false},
+    {"commit", &Build::commit, false},
+    {"ciUrl", &Build::ciUrl, false},
+}};
+
+// Fills the origin fields of build. Returns false, with the reason in problem, when one of them
+// has a type it cannot have; lengths and the form of the link are left to recordProblem().
+bool readOrigin(const QJsonObject &object, Build *build, QString *problem)
+{
+    for (const OriginField &field : kOriginFields) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
+        // Build scripts write null or "" for what they do not know. Both count as not given, like
+        // an absent key.
+        if (value.isUndefined() || value.isNull())
+            continue;
+        if (value.isString()) {
+            build->*field.text = value.toString();
+            continue;
+        }
+        // Gives -1 for fractions, for numbers beyond 64 bits and for values that are no number.
+        const qint64 number = field.numeric ? value.toInteger(-1) : -1;
+        if (number < 0) {
+            *problem = (field.numeric
+                            ? QStringLiteral("\"%1\" must be a text or a whole number from 0")
+                            : QStringLiteral("\"%1\" must be a text"))
+                           .arg(QLatin1String(field.key));
+            return false;
+        }
+        build->*field.text = QString::number(number);
+    }
+    return true;
+}
+
 // Reads one metadata file; fills problem instead when it cannot be used.
 std::optional<Build> readBuild(const QString &root, const QString &file, QString *problem)
 {
@@ -111,7 +156,8 @@
     std::optional<QString> missing;
     // An absent optional field takes its fallback, but one that is present and empty or not a
     // string is an error, as is an absent required one. Only the first offending name is kept, and
-    // it is reported once all fields were read.
+    // it is reported once all fields but the origin ones were read. Those may be empty and are
+    // read by readOrigin() further down.
     const auto text = [&](const char *name, const QString &fallback, bool required) -> QString {
         const QJsonValue value = object.value(QLatin1String(name));
         if (value.isString() && !value.toString().isEmpty())
@@ -155,6 +201,10 @@
         return std::nullopt;
     }
 
+    // Before the package is looked at, since a linked build returns early below.
+    if (!readOrigin(object, &build, problem))
+        return std::nullopt;
+
     const QJsonValue package = object.value(QLatin1String("package"));
     const QJsonValue url = object.value(QLatin1String("downloadUrl"));
     // Equal means both or neither. A value that is not a string counts as absent, so {"package":
@@ -308,7 +358,8 @@
         // Both checks leave their reason in the same problem text. The second runs only when the
         // first gave a build, so it cannot overwrite the reason for an unreadable file.
         auto build = readBuild(folder.m_root, file, &problem);
-        // A build no client could read is not served.
+        // A build no client could read is not served. This also refuses an origin field that is
+        // too long and a ciUrl that is no web link.
         if (build && !(problem = recordProblem(*build)).isEmpty())
             build.reset();
         if (build)
@@ -644,10 +695,8 @@
         if (!value.isEmpty())
             record.insert(QLatin1String(name), value);
     };
-    optional("buildNumber", build.buildNumber);
-    optional("branch", build.branch);
-    optional("commit", build.commit);
-    optional("ciUrl", build.ciUrl);
+    for (const OriginField &field : kOriginFields)
+        optional(field.key, build.*field.text);
     optional("sha256", build.sha256);
     optional("minOs", build.minOs);
     optional("uploadedAt", build.uploadedAt);
